The product report can have gaps that nobody is told about. If the system version query fails without returning false, the kernel field stays empty and no warning appears. An unknown memory size is also passed over in silence. A report file that was opened but only partly written, on a full disk for example, is recorded as a success. Warn in the first two cases. Treat a saved report that is incomplete or cannot be read back as a write failure in the notice, the written-file entry and the return code. A support case may rest on this file.

The report is made in two stages, and each stage can lose something without saying so. BuildMachineInfo gathers the machine facts, and SaveProductInfo writes the finished texts to the file named by ProductReportName. Both already report some failures through the notices, so the channel exists. What is missing is the detection of a few failures that the called functions describe in their headers but do not return as false.

The first is in the condition around GetOsVersionInfo. It warns only when the function returns false, which means that ntdll.dll or the function was not found. By its contract, the function returns true with both outputs untouched when the version call itself fails. Since facts has just been reset to MachineFacts(), facts.kernel is then an empty string, and no warning is given. Checking facts.kernel.empty() as well closes this, and the existing warning text, "Failed to obtain system information", fits both cases.

I do not test osName in the same way. ApplyOsName deliberately leaves the name alone for some version numbers, such as 6.0, so an empty name can go with a version that was read correctly. A warning there would blame the system for something the tool just has no name for. An empty kernel has no such innocent meaning once the query has succeeded.

The second silent gap is the memory size. ReadSystemFacts returns nothing, but MachineFacts carries memoryKnown, and BuildMachineInfo goes straight on to FormatMachineInfo without looking at it. A plain warning right after ReadSystemFacts is enough. The report is still made, just as it is after a failed user group lookup, because the other facts are worth having. This is also why I keep it a warning: BuildMachineInfo returns the text and has no code to give back.

The third gap matters most. WriteProductReport returns false only when the file cannot be opened, and a failure while writing is not reported. SaveProductInfo takes true to mean that the report is saved: it adds a WrittenFile with Success and an empty failure, and returns Success. CollectTask passes that return value to remember, so a collection on a full disk can count a truncated report as good. Changing the writer to return false for a short write would be the direct cure, but it belongs to another component with a documented contract. SaveProductInfo can find out the truth by itself, because ReportBytes gives the exact bytes that the report stores for a text.

So I read the file back with FileSystem::ReadWholeFile and compare it with the bytes of the machine text followed by those of the product text. I convert the two texts separately because the writer is documented as writing one and then the other. Comparing only the size would be cheaper, but the report is a few lines long, and comparing content costs little more. It also tells which half is affected: if the file begins with the whole machine part, the product part is the one that is incomplete. I compare beginnings rather than the whole file, so that the word "incomplete" in the notice is always true. The file is shared for writing, and bytes that another program appends do not mean that the report lacks anything.

Take a machine text "Kernel: 10.0.19045\n" and a product text "Version: 1\n". With "\n" stored as "\r\n", these take 20 and 12 bytes, so a complete file has 32. Suppose the write stops after 25 bytes. At present SaveProductInfo records Success with an empty failure text and returns Success. With the check, the first 20 bytes match and the 32 do not, so the notice says that the product part is incomplete, and both the entry and the return value are WriteFileFailure. If only 12 bytes arrive, the machine part is named instead. A file of 32 matching bytes gives the same entry and the same Success as now.

Reading back can itself fail, and ReadWholeFile then throws FileSystem::Error. I catch it in the helper, because an exception escaping from this step would also lose the WrittenFile entry. A report that cannot be read just after it was saved should not be listed as good, so this too becomes WriteFileFailure, with its own text. The system's message goes to the tool log, since what() is narrow text and the notices take wide text. LogLine hides the user's name in such a value, and a ToolLogOperation closes the log file afterwards.

The branch for a file that cannot be opened stays as it is, including the notice that goes out with Success so that the box shows no code. The new failures have no such history, so their notices carry WriteFileFailure, and the box shows the code's message next to the text. An empty product text needs no special treatment: its bytes are empty, and the machine part alone then makes a complete report.

A test should pin down that a normal save still yields one entry with Success, an empty failure text and no notice, including with characters above 255, which ReportBytes turns into '?'. That case guards against the check rejecting sound reports. A folder that does not exist should still give the old text with WriteFileFailure in the entry. A short write is harder to provoke and probably needs a small volume with little free space. The two machine warnings depend on system calls, so they probably have to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Gathers machine and product facts as text, exports two registry keys and writes the text to a
  * report file. BuildMachineInfo and ReadProductInfo each make one half of the report, and
- * SaveProductInfo takes both, so it has to run after them. Failures go to the notices and, where a
+ * SaveProductInfo takes both, so it has to run after them. It also reads the saved report back,
+ * since the writer itself reports only a file that cannot be opened. A fact that the system does
+ * not give leaves a gap in the report and a warning. Failures go to the notices and, where a
  * step has one, into its return code, while the file-writing steps also add a WrittenFile for each
  * file they try.
  */
@@ -15,14 +17,51 @@
 #include "logs/PathHelpers.h"
 #include "product/ProductReport.h"
 
+namespace {
+
+// What is wrong with the report just saved at path, as a text for the notices; empty when the file
+// holds both parts. WriteProductReport tells only that the file could not be opened, so a write
+// that stopped on the way (a full disk) is found here.
+std::wstring SavedReportFailure(const std::wstring& path, const std::wstring& systemInfoText,
+                                const std::wstring& productInfoText)
+{
+    std::string saved;
+    try {
+        saved = FileSystem::ReadWholeFile(path);
+    } catch (const FileSystem::Error& error) {
+        const ToolLogOperation operation;
+        LogLine(LogLevel::Error) << "Failed to read back the product report: " << error.what();
+        return L"Save product information error: the saved file cannot be read back.";
+    }
+
+    // Only the beginning is compared: others may write to the file too, and what they append
+    // takes nothing from the report.
+    const auto savedBeginsWith = [&saved](const std::string& bytes) {
+        return saved.compare(0, bytes.size(), bytes) == 0;
+    };
+    // The parts are converted one by one, as they are written.
+    const std::string machineBytes = ReportBytes(systemInfoText);
+    if (!savedBeginsWith(machineBytes))
+        return L"Save product information error: the machine part is incomplete.";
+    if (!savedBeginsWith(machineBytes + ReportBytes(productInfoText)))
+        return L"Save product information error: the product part is incomplete.";
+    return std::wstring();
+}
+
+} // namespace
+
 std::wstring BuildMachineInfo(LoggingSession& session, const StepNotices& notices, MachineFacts& facts)
 {
     facts = MachineFacts();
-    if (!GetOsVersionInfo(facts.kernel, facts.osName))
+    // A version query that fails still gives true and leaves kernel empty. An empty osName is no
+    // failure: some versions have no name here.
+    if (!GetOsVersionInfo(facts.kernel, facts.osName) || facts.kernel.empty())
         notices.warning(L"Failed to obtain system information");
     facts.os64Bit = IsOs64Bit();
     session.Exclusive()->SetOsBitness(facts.os64Bit ? 2 : 1);
     ReadSystemFacts(facts); // processor, memory and long mode
+    if (!facts.memoryKnown)
+        notices.warning(L"Failed to obtain memory information.");
     std::wstring text = FormatMachineInfo(facts);
 
     std::wstring group;
@@ -84,9 +123,15 @@
                           const std::wstring& productInfoText, const StepNotices& notices,
                           std::vector<WrittenFile>& written)
 {
-    if (WriteProductReport(folder + L"\\" + ProductReportName, systemInfoText, productInfoText)) {
-        written.push_back({ProductReportName, Success, std::wstring()});
-        return Success;
+    const std::wstring path = folder + L"\\" + ProductReportName;
+    if (WriteProductReport(path, systemInfoText, productInfoText)) {
+        // The file could be opened; whether everything got into it is still to be seen.
+        const std::wstring failure = SavedReportFailure(path, systemInfoText, productInfoText);
+        const ErrorCode code = failure.empty() ? Success : WriteFileFailure;
+        if (code != Success)
+            notices.result(failure, code);
+        written.push_back({ProductReportName, code, failure});
+        return code;
     }
     // The box has always shown this without a code; the caller still learns of the failure.
     notices.result(L"Save product information error.", Success);
